In the playback dialog, "On All Voices" and "Play using pitch bend" stay clickable while "Play" is off, although they only describe how an item plays. They should be unavailable then, both on opening and after a click on "Play", and keep their check marks.

"Play" decides whether the item sounds. `m_allVoicesBox` and `m_pitchBend` only qualify how it sounds, yet nothing ties them to `m_play`. `CreateControls` gives the pitch-bend box its toggle state from `m_usesPitchBend` and goes straight on to the pane. In `buttonClicked`, a click on `m_play` passes the Cancel branch and reaches the style loop, which compares the button only with `m_styles`. The user can therefore adjust options that do nothing while "Play" is off, and the dialog gives no hint of that.

The rule is needed at two moments, so I put it in one file-local function, `EnablePlayOptions`, which takes the dialog and sets both boxes from `m_play`. The controls are public members, so the function needs no new declaration in the class. `CreateControls` has to call it as well as the click handler, because a box given its state with `dontSendNotification` produces no click when the dialog opens. I call it after the pitch-bend box is set up, so that both boxes already have their toggle states. I do not disable the whole pane, although that looks tempting: `CMarkPlaybackPane` also holds `m_trackBox` and `m_scoreBox`, and a user may well want to switch playback off for a whole track or score. The line styles stay enabled too, since they concern how a slur is drawn.

I use `setEnabled` and leave the toggle states alone. Take a bend that opens with "Play" off and `m_usesPitchBend` equal to 1. At present its pitch-bend box is checked and clickable. With the change it is still checked but disabled, and clicking "Play" enables it with the check mark intact. If "Play" is on at opening, both boxes are enabled as they are now. When no bend box is built, setting the enabled state of the unused `m_pitchBend` member is harmless.

A test should open the dialog with "Play" off and with it on, compare `isEnabled` on both boxes, then switch `m_play` and pass it to `buttonClicked`. It should also pin down that neither toggle state changes. How clearly `CCheckBox` draws its disabled state still has to be checked on screen.

@@ -9,6 +9,16 @@
 #include "controls/CTheme.h"
 #include "items/CBend.h"
 #include "items/CSlur.h"
+
+// The options that only say how the item plays can be changed only while "Play" is on. Their
+// check marks stay, so switching "Play" off and on again loses no choice. The pane stays enabled:
+// its change-all boxes also serve to switch playback off.
+static void EnablePlayOptions (CPlaybackDlg& dlg)
+{
+    const bool bPlays = dlg.m_play.getToggleState();
+    dlg.m_allVoicesBox.setEnabled (bPlays);
+    dlg.m_pitchBend.setEnabled (bPlays);
+}
 
 void CPlaybackDlg::CreateControls()
 {
@@ -43,6 +53,8 @@
         AddButton (&m_pitchBend, this, { 170, 8, 200, 16 }, false, TRANS ("Play using pitch bend"));
         m_pitchBend.setToggleState ((m_pBend->m_usesPitchBend & 1) != 0, juce::dontSendNotification);
     }
+    // The boxes were set without a notification, so no click has done this yet.
+    EnablePlayOptions (*this);
     AddChildAt (&m_pane, 0, 54, 640 - 60, 350 - 54);
     m_pane.BuildControls (true, m_bSlur, m_bSlur);
     // Loaded after the slur branch has put the percentage into the record, or the pane would show
@@ -71,6 +83,11 @@
         EndDialog (0);
         return;
     }
+    if (button == &m_play)
+    {
+        EnablePlayOptions (*this);
+        return;
+    }
     // The style buttons exist only for a slur, so the loop is skipped for other items.
     for (int i = 0; i < 3 && m_bSlur; ++i)
         if (button == &m_styles[i])
